The key-script table of the editor tests compares the cursor only at the last wait, the one that Enter or Esc answers. A cursor that stands in the wrong place or has the wrong shape halfway through a script goes unnoticed as long as it is right again at the end. Let a case also state where the cursor stands, and in which shape, at each wait of its script. Use this for overwriting, inserting, the movement keys, the two-row field and the field that ends at the last row. Also cover left and right across the end of a row.

A table case ends with `cursor_zuletzt`, one pair of column and row. The loop takes `warten_.back().cursor`, compares its column and row with that pair, and checks that the cursor is visible. All earlier entries of `warten_` are recorded but not looked at there. So a case with sixteen keys is judged, as far as the cursor goes, by one of its sixteen waits.

That is a real gap for an editor, because the user sees the cursor at every wait. The text and the cells do catch a wrong position when a character is typed there. They do not catch a cursor that is drawn in the wrong place while the internal position is right, nor a wrong step that a later Home or End hides.

The two-row field shows this well. Its script types eleven letters into columns 70 to 79 from row 5 on, then moves up, types X, moves left, moves down with Ctrl+U and types Y. The last wait must be at column 72 of row 6. Suppose the editor left the cursor at column 79 of row 5 after the tenth letter and moved it to row 6 only with the eleventh. The text would still be "aXcdefghijkY", the last place would still be (72, 6), and the present checks would pass.

With the whole path stated, the same fault is reported. The path has ten entries for columns 70 to 79 of row 5, and entry 10, counted from 0, is (70, 6). The failure would read "wait 10: column 79 row 5, two lines, expected column 70 row 6, two lines". That names the moment as well as the place, which a comparison at the end cannot do.

The recording needs no change. The fixture stores the screen and the cursor record in front of each key that is waited for, and the cursor there already has a column, a row, a visible flag and a block flag. What is missing is a way for a case to say what it expects. I therefore add an optional last member `weg` to `Fall`, a vector of `Ort`, where an `Ort` is a column, a row and a block flag that defaults to false.

The member has an empty default, so the cases that do not give a path keep compiling as they stand and are checked at their last wait as before. I leave `cursor_zuletzt` in place for the same reason. A case with a path then states its last place twice, which is harmless, and no existing check is lost.

One alternative is to write a separate test for each path, indexing `warten_` by hand. That would repeat the key scripts and separate the path from the text and cells it belongs to. Another is to compute the expected path from the keys inside the test. That would be a second editor, with its own mistakes, so I prefer literal places worked out by hand.

Literal places get long for typed text, since each letter moves the cursor by one column. A small function `reihe` gives the places from one column to another in a row and then appends further places, in the manner of `tasten`, which takes a text and then more keys. The two-row path becomes `reihe(70, 79, 5, ...)` with only the interesting places spelled out behind it.

The comparison goes into the fixture as `weg_stimmt`, which returns an `AssertionResult`. It compares the number of waits first, because an extra or missing wait would otherwise appear as a wrong place somewhere later and mislead the reader. Then it checks column, row, shape and visibility at each wait and stops at the first difference, since everything behind that is usually a consequence of it.

Comparing the number of waits means that a path may only be given where each key is taken by its own wait. The case with `key::alt_end` is one I leave without a path. The old keyboard functions drop such a key inside a single wait, so its number of waits depends on which function the editor asks, and that is not what the table is about. The help screen also waits on its own behalf and has a test of its own.

The insert case pins the shape. Its keys are a, b, left, Ins, x and Enter, so the columns are 10, 11, 12, 11, 11 and 12, all in row 5. The first four waits show the two-line cursor, and the last two show the block, because the effect of Ins is seen at the next wait. The present lines compare only the final (12, 5) and would accept a cursor that still has two lines after Ins in this case.

The overwrite case pins the full text. With `maxanz` 3 the keys a, b, c and d give the columns 10, 11, 12, 12 and 12: after c the cursor steps back onto the last place instead of standing behind it, which is why d replaces c and the text becomes "abd". The field from row 24 does the same on a larger scale. After nineteen letters the cursor reaches column 79 of row 25, and it must stay there for the remaining seven waits, so its path has 10 + 10 + 7 = 27 entries for 26 letters and Enter.

No case in the reworked stretch of the table goes from one row to the other with left or right, so I add one. After "abcdefghijk" the cursor is at (71, 6). Left, left, right and left lead to (70, 6), (79, 5), (70, 6) and (79, 5), and X then replaces j and leaves the cursor at (70, 6). The text is "abcdefghiXk" and the cells are "abcdefghiX" and "k". This rests on left and right moving by one place in the text, as the one-row cases show, and on the place being derived from that position, which is probably how the editor does it, given its declared cursor placement for a position.

Nothing outside these tests has to change, since the new member, the two helpers and the new case are local to them. For the review I would recount each path against its script: the number of entries must equal the number of keys, and the last entry must equal `cursor_zuletzt`. The long movement script, for example, has four entries from `reihe(10, 13, 5, ...)` and twelve behind them, which matches its sixteen keys, and it ends at (15, 5).

@@ -19,6 +19,20 @@
 // lauf and the checks use column 1 in its place.
 constexpr int16_t O = OHNE_ANGABE;
 constexpr char kWache = 0x5A;  // bytes behind the buffer
+
+// Where the cursor stands at one wait, and its shape: the block of insert mode or the two lines.
+struct Ort {
+  int spalte, zeile;
+  bool block = false;
+};
+
+// The places from column `von` to `bis` of a row, as typing a text passes them, then more places.
+std::vector<Ort> reihe(int von, int bis, int zeile, const std::vector<Ort>& danach = {}) {
+  std::vector<Ort> w;
+  for (int s = von; s <= bis; ++s) w.push_back(Ort{s, zeile});
+  w.insert(w.end(), danach.begin(), danach.end());
+  return w;
+}
 
 // One call of the editor and the state it must leave. `vorher` and `vorgabe` are independent: the
 // first is what lies in the buffer, the second how many of its characters the editor is told to
@@ -35,6 +49,9 @@
   std::string text;    // the buffer afterwards, up to its terminator
   std::string zellen;  // row `zeile` from column `von` afterwards (then row + 1, '|')
   std::pair<int, int> cursor_zuletzt;  // cursor column, row at the last wait
+  // The cursor at every wait, one entry for each key of the script; empty: not compared. Entry 0
+  // is the wait for the first key, so the effect of a key shows in the entry behind its own.
+  std::vector<Ort> weg = {};
 };
 
 // Runs one case per call of lauf; the tests then read the buffer, the screen and warten_, which
@@ -74,6 +91,25 @@
       if (puffer_[i] != vorher_[i]) return false;
     return true;
   }
+  // One wait for each entry of `soll`, with the cursor shown at that place and in that shape.
+  ::testing::AssertionResult weg_stimmt(const std::vector<Ort>& soll) const {
+    // Compared first, so that an extra or missing wait is reported as such and not as a wrong
+    // place further on.
+    if (warten_.size() != soll.size())
+      return ::testing::AssertionFailure()
+             << warten_.size() << " waits, expected " << soll.size();
+    for (size_t i = 0; i < soll.size(); ++i) {
+      const eingtest::Cursor& c = warten_[i].cursor;
+      const Ort& o = soll[i];
+      if (c.spalte == o.spalte && c.zeile == o.zeile && c.block == o.block && c.sichtbar) continue;
+      return ::testing::AssertionFailure()
+             << "wait " << i << ": column " << c.spalte << " row " << c.zeile
+             << (c.block ? ", block" : ", two lines") << (c.sichtbar ? "" : ", hidden")
+             << ", expected column " << o.spalte << " row " << o.zeile
+             << (o.block ? ", block" : ", two lines");
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<char> puffer_, vorher_;
 };
 
@@ -85,9 +121,11 @@
   // Ctrl+O goes up to column 72 of row 5, where Z replaces c, and the cursor ends at 73.
   const std::vector<Fall> faelle = {
       {"overwrite: a full text takes further characters on its last place",
-       tasten("abcd", {kEnter}), 3, 10, 12, 5, "", 0, EING_OK, "abd", "abd", {12, 5}},
+       tasten("abcd", {kEnter}), 3, 10, 12, 5, "", 0, EING_OK, "abd", "abd", {12, 5},
+       {{10, 5}, {11, 5}, {12, 5}, {12, 5}, {12, 5}}},
       {"insert before the cursor", tasten("ab", {key::left, key::ins, key::ch('x'), kEnter}), 10,
-       10, 30, 5, "", 0, EING_OK, "axb", "axb", {12, 5}},
+       10, 30, 5, "", 0, EING_OK, "axb", "axb", {12, 5},
+       {{10, 5}, {11, 5}, {12, 5}, {11, 5}, {11, 5, true}, {12, 5, true}}},
       {"insert into a full text is ignored",
        tasten("abc", {key::home, key::ins, key::ch('x'), kEnter}), 3, 10, 30, 5, "", 0, EING_OK,
        "abc", "abc", {10, 5}},
@@ -106,19 +144,32 @@
        tasten("abc", {key::ctrl('a'), key::ch('X'), key::ctrl('e'), key::ch('Y'), key::ctrl('l'),
                       key::ctrl('l'), key::ch('Z'), key::grey_home, key::ctrl('r'), key::ch('W'),
                       key::grey_end, key::ch('V'), kEnter}),
-       10, 10, 30, 5, "", 0, EING_OK, "XWZYV", "XWZYV", {15, 5}},
+       10, 10, 30, 5, "", 0, EING_OK, "XWZYV", "XWZYV", {15, 5},
+       reihe(10, 13, 5,
+             {{10, 5}, {11, 5}, {13, 5}, {14, 5}, {13, 5}, {12, 5}, {13, 5}, {10, 5}, {11, 5},
+              {12, 5}, {14, 5}, {15, 5}})},
       {"right at the end and left at the start do nothing",
        tasten("ab", {key::right, key::ch('c'), key::home, key::left, key::ch('d'), kEnter}), 10, 10,
-       30, 5, "", 0, EING_OK, "dbc", "dbc", {11, 5}},
+       30, 5, "", 0, EING_OK, "dbc", "dbc", {11, 5},
+       reihe(10, 12, 5, {{12, 5}, {13, 5}, {10, 5}, {10, 5}, {11, 5}})},
       {"the 11th character of a field 70-79 starts the next row, up returns",
        tasten("abcdefghijk",
               {key::up, key::ch('X'), key::left, key::ctrl('u'), key::ch('Y'), kEnter}),
        25,
-       70, 79, 5, "", 0, EING_OK, "aXcdefghijkY", "aXcdefghij|kY", {72, 6}},
+       70, 79, 5, "", 0, EING_OK, "aXcdefghijkY", "aXcdefghij|kY", {72, 6},
+       reihe(70, 79, 5, {{70, 6}, {71, 6}, {71, 5}, {72, 5}, {71, 5}, {71, 6}, {72, 6}})},
+      {"left and right step over the end of a row",
+       tasten("abcdefghijk",
+              {key::left, key::left, key::right, key::left, key::ch('X'), kEnter}),
+       25, 70, 79, 5, "", 0, EING_OK, "abcdefghiXk", "abcdefghiX|k", {70, 6},
+       reihe(70, 79, 5, {{70, 6}, {71, 6}, {70, 6}, {79, 5}, {70, 6}, {79, 5}, {70, 6}})},
       {"down only where the text reaches, Ctrl+O up",
        tasten("abcdefghijkl", {key::home, key::down, key::ch('X'), key::down, key::ch('Y'),
                                key::ctrl('o'), key::ch('Z'), kEnter}),
-       25, 70, 79, 5, "", 0, EING_OK, "abZdefghijXY", "abZdefghij|XY", {73, 5}},
+       25, 70, 79, 5, "", 0, EING_OK, "abZdefghijXY", "abZdefghij|XY", {73, 5},
+       reihe(70, 79, 5,
+             {{70, 6}, {71, 6}, {72, 6}, {70, 5}, {70, 6}, {71, 6}, {71, 6}, {72, 6}, {72, 5},
+              {73, 5}})},
       {"preset text drawn and kept", {kEnter}, 10, 10, 30, 5, "123", 3, EING_OK, "123", "123",
        {13, 5}},
       {"preset, then typing on behind it", tasten("4", {kEnter}), 10, 10, 30, 5, "123", 3,
@@ -167,6 +218,10 @@
     const eingtest::Cursor c = warten_.back().cursor;
     EXPECT_EQ(std::make_pair(c.spalte, c.zeile), f.cursor_zuletzt);
     EXPECT_TRUE(c.sichtbar) << "the cursor shows while the editor waits";
+    // A case without a path has its cursor compared at the last wait alone.
+    if (!f.weg.empty()) {
+      EXPECT_TRUE(weg_stimmt(f.weg));
+    }
     EXPECT_FALSE(lcursein(0)) << "hidden again as before";
     // The low five bits hold the start line. Some cases press Enter while still in insert mode, so
     // this also checks that the block cursor does not outlast the call.
@@ -282,9 +337,12 @@
 TEST_F(Editor, FieldEndsAtTheLastRow) {
   // Field 70-79 from row 24: two rows of 10 cells, whatever maxanz says.
   const Fall f = {"", tasten("abcdefghijklmnopqrstuvwxyz", {kEnter}), 40, 70, 79, 24, "", 0,
-                  EING_OK, "abcdefghijklmnopqrsz", "abcdefghij|klmnopqrsz", {79, 25}};
+                  EING_OK, "abcdefghijklmnopqrsz", "abcdefghij|klmnopqrsz", {79, 25},
+                  reihe(70, 79, 24, reihe(70, 79, 25, std::vector<Ort>(7, Ort{79, 25})))};
   lauf(f);
   EXPECT_EQ(text(), f.text);
+  // From the 20th letter on the cursor stays on the last cell: seven more waits, t to z answered.
+  EXPECT_TRUE(weg_stimmt(f.weg));
   // The guard begins behind 41 bytes, as the buffer is sized by maxanz and not by the 20 cells;
   // the text check above covers the shorter limit.
   EXPECT_TRUE(wache(f.maxanz));
